The tests for the printed timeline cover the date bounds and the month headers, but they say little about the entry set the lines are read from. `timelineLines()` promises to re-read that set, walk it in its own order and put its position back afterwards, yet no test would notice if it stopped doing so. Please cover those promises, along with a set narrowed by a query with a bound value. Also cover ranges whose two bounds are the same day, and a range that falls between two entries. The existing checks must stay as strict as they are.

The present test runs a table of date ranges against one fixed set of entries and then empties MYLIFE. Before the final check it calls `entries.refresh()` by hand, so `timelineLines()` always receives a set that is already up to date. If the function stopped re-reading the set, every check here would still pass. The declaration of `timelineLines()` promises more than this: the set is re-read, walked in its own order, and its position is restored when it can be.

The re-read matters because a printout that leaves out an entry written a moment earlier looks complete when it is not. To pin it down I write through `book`, which uses a connection of its own, and call `lines` with no refresh in between. With no bounds, the present entries end with "15 Fair". Once an entry for 24 December 1996 called "Snowed in" is added, the expected output gains an empty line, the December 1996 header and "24 Snowed in". A second entry for 31 December then adds just "31 Fireworks", because the month number has not changed.

That first entry also settles the order. It has the earliest date but is the last row written, so it belongs at the end of the output, after June 1998. An implementation that sorted by date would print it first and fail. I leave both bounds empty in this test on purpose. How an end date should treat an unsorted set is a separate question, and the declaration does not say whether the walk may stop early, so I don't want to fix an answer by accident.

For the narrowed set I use a record source with a bound category, in the same form that `Query` documents. Three entries in "2 Travel" join the set's table, dated 20 June 1998, 1 June 1999 and 4 July 1999. The expected body starts directly with the June 1998 header, because the first row of a set gets no empty line before its header. "01 Lake" follows "20 Boat trip" without a header even though the year differs, since only the month number is compared. July then gets an empty line and its own header. If rows outside the query leaked in, the body would start with March 1997 instead.

The position check moves to each of the five rows in turn and compares `absolutePosition()` after an unbounded call and again after a bounded one. Checking every row is better than checking one, because a walk that always ended on the first or last row could pass by luck. I assert the count of five first, so an empty loop cannot pass silently. I don't test a current row that has been deleted elsewhere: the words "when it can be" leave the resulting position open.

The new ranges fit the existing table. With 3/5/1997 as both bounds, the body is the March 1997 header and "05 Spring walk". With 4/10/1998 as both bounds, it is an empty line, the April 1998 header and "10 ", because the rows before it are March rows. The range from 3/6/1997 to 3/19/1997 starts the day after "Spring walk" and ends the day before "Kite", so nothing follows the title lines. A bound that was off by one day in either direction would show up here.

The expected body for all five entries is currently a local constant inside the existing test. The re-read test needs the same lines with more after them, and a second copy could drift from the first. I therefore move `all` next to `rule` and `titleLines` with its value unchanged, so the rows that already use it keep the same expectation. It is built from `rule`, which is defined above it in the same file, so the initialisation order is safe.

I considered putting these checks into the table as well, but its rows only hold two date texts and a body. Writing entries, changing the record source or moving the current row would need extra fields that most rows would leave empty. Separate tests on the same fixture are easier to read, and each one starts from a fresh scrapbook, so entries added by one cannot disturb another.

@@ -1,5 +1,6 @@
 // The printed timeline's lines: month headers, the date range with both bounds included, texts
-// that are no dates.
+// that are no dates; and the entry set they are read from: re-read, walked in its own order and
+// left on the row it was on.
 #include "TestScrapbook.h"
 
 #include "timeline/TimelinePrintWindow.h"
@@ -13,6 +14,9 @@
 
 const QString rule = QStringLiteral("__________________________"); // 26 underscores
 const QStringList titleLines{"", "", "    My TimeLine", ""};
+// What follows the title lines for the fixture's entries when no bound is set.
+const QStringList all = QStringList{rule + "March 1997 ", "05 Spring walk", "20 Kite", "02 Next spring"} +
+                        QStringList{"", rule + "April 1998 ", "10 ", "", rule + "June 1998 ", "15 Fair"};
 
 class TimelineLines : public ::testing::Test {
 protected:
@@ -42,8 +46,6 @@
 
 TEST_F(TimelineLines, AHeaderWhereTheMonthNumberChangesAndBothBoundsIncluded)
 {
-    const QStringList all = QStringList{rule + "March 1997 ", "05 Spring walk", "20 Kite", "02 Next spring"} +
-                            QStringList{"", rule + "April 1998 ", "10 ", "", rule + "June 1998 ", "15 Fair"};
     const struct {
         const char *from, *to;
         QStringList body; // after the title lines
@@ -58,6 +60,11 @@
         {"6/15/1998", "", {"", rule + "June 1998 ", "15 Fair"}},
         {"1/1/2005", "", {}},
         {"6/1/1998", "5/1/1998", {}},
+        // One day as both bounds.
+        {"3/5/1997", "3/5/1997", {rule + "March 1997 ", "05 Spring walk"}},
+        {"4/10/1998", "4/10/1998", {"", rule + "April 1998 ", "10 "}},
+        // From the day after one entry to the day before the next.
+        {"3/6/1997", "3/19/1997", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " - " + c.to);
@@ -67,3 +74,39 @@
     entries.refresh();
     EXPECT_EQ(lines("", ""), titleLines);
 }
+
+TEST_F(TimelineLines, EntriesWrittenSinceTheLastRefreshComeInTheSetsOrder)
+{
+    // No refresh here: the lines re-read the set themselves.
+    book.addEntry({QDate(1996, 12, 24), "Snowed in"}); // the earliest date, but the last row
+    const QStringList added{"", rule + "December 1996 ", "24 Snowed in"};
+    EXPECT_EQ(lines("", ""), titleLines + all + added);
+    book.addEntry({QDate(1996, 12, 31), "Fireworks"});
+    EXPECT_EQ(lines("", ""), titleLines + all + added + QStringList{"31 Fireworks"});
+}
+
+TEST_F(TimelineLines, OnlyTheRowsOfTheRecordSourceCount)
+{
+    book.addEntry({QDate(1998, 6, 20), "Boat trip", "2 Travel"});
+    book.addEntry({QDate(1999, 6, 1), "Lake", "2 Travel"}); // same month number
+    book.addEntry({QDate(1999, 7, 4), "Harbour", "2 Travel"});
+    entries.setRecordSource(store::Query(QStringLiteral("SELECT * FROM mylife WHERE what = ? ;"),
+                                         QVariantList{QStringLiteral("2 Travel")}));
+    entries.refresh();
+    const QStringList body{rule + "June 1998 ", "20 Boat trip", "01 Lake",
+                           "", rule + "July 1999 ", "04 Harbour"};
+    EXPECT_EQ(lines("", ""), titleLines + body);
+}
+
+TEST_F(TimelineLines, TheCurrentRowStaysCurrent)
+{
+    ASSERT_EQ(entries.recordCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        entries.moveTo(row);
+        lines("", "");
+        EXPECT_EQ(entries.absolutePosition(), row);
+        lines("3/20/1997", "4/10/1998");
+        EXPECT_EQ(entries.absolutePosition(), row);
+    }
+}
